The quick-help rules for a script line are each written down in several places. The choice between "," and "=" for Let is made twice, the test for a ">" is repeated, and Press and Release are named both as blank-separated commands and as words inserted without ">". A change to one copy can leave the strip, the function list and the help topics disagreeing. Please state each of these rules once. Completions and help keywords should also drop duplicates by one shared letter-case rule, and inserting a function should not search the line again. All results must stay as they are.

The quick-help code decides a handful of facts about a script line, and several of them are decided more than once. SyntaxLine picks the separator between captions with IsLet(section) ? '=' : ',', and UpdateQuickHelp repeats the same expression when it counts the separators before the caret. Those two choices must agree, because the count is used as an index into the captions that SyntaxLine has just joined. Nothing but care keeps them equal today.

The source of the caret's word has the same problem. CaretWord checks the selection first and then looks for a ">" in the line, and it keeps only InParameters from that work. OffersCompletions therefore goes back to the raw input and asks both questions again. CaretHelpTopic states the precedence of the selection a third time, and StripHelpTopic cuts the strip at ">" by hand, although CommandWordOf is documented to make the same cut.

The Press and Release knowledge is split as well. IsKeyCommand says that their syntax has a blank after the command word, while kWordsWithoutArrow separately says that they get no ">" on insertion. The second fact follows from the first. VBSTART and VBEND are different: they are plain exceptions to the NumFields test, so they still have to be named where the insertion decides about the ">".

I start with a small value that holds two characters, the one after the command word and the one between parameters. FormOfSection returns a blank and "," for PRESS and RELEASE, ">" and "=" for LET, and ">" and "," for anything else. SyntaxLine stores that value in TSyntax, and UpdateQuickHelp reads the separator from the syntax it is about to mark. The bold count then cannot use a different separator from the text it points into.

I considered keeping IsLet and IsKeyCommand and adding only a helper for the separator. That would remove one duplicate expression but leave the insertion with its own list of key commands. With the form available, the insertion can ask whether the character after the word is ">" and then exclude VBSTART and VBEND. The std::array of words has no further use, so its include goes too.

For the word, a single bool is too little, because there are three situations. A selection opens no list and gives no bold parameter, a line without ">" may open the list, and a line with ">" may have a bold parameter. An enum with these three values lets OffersCompletions and the bold branch each test one value. CaretWord takes the selection and the line instead of the whole input, so CaretHelpTopic can call it as well. The search for ">" no longer needs the trimmed line, because ">" is not a blank and trimming cannot remove it.

Let is a good example of what must hold. Suppose its captions are "Name:" and "Value:", the line is "Let>a=b" and the caret is at column 7. Today the syntax text is "Let>Name=Value", one "=" is counted, the parameter is 2, and the bold range starts at 9 with length 5. With the form, the separator is "=" in both steps, and the text and the range are the same. A line that reaches LET through an abbreviation behaves the same way, since the form is looked up from the section and not from the typed word.

Duplicates are the next repeated rule. Completions collects copies of the names, sorts them with a comparator that creates two upper-cased strings per comparison, and then removes neighbours that are SameText. CommandHelpKeywords instead compares each new keyword with every keyword kept so far. For 300 distinct keywords that is 44,850 calls of SameText, although many of them end at the length check. Both want the same thing: one entry per text, with letter case not counting.

A std::set with a letter-case-insensitive order serves both. In Completions the set supplies the order and the uniqueness together. In CommandHelpKeywords it only answers whether a keyword is new, and the vector still receives the keywords in the order in which they arrive. Using the set as the result there would be wrong, because it would turn file order into alphabetical order.

Two details of the ordering matter. std::string compares its bytes as unsigned char, so the new comparison has to cast after UpCaseChar; otherwise, where char is signed, bytes above 127 would move in front of the letters. The first spelling must also survive. Today the stable sort followed by std::unique keeps the spelling that comes first in the file, and a set ignores a later insertion of an equal key, which has the same effect. With the lines "[MessageModal]", "[messagemodal]" and "[Message]" and the prefix "mes", both versions return "Message" and then "MessageModal".

The set in Completions can hold string views, because the names are parts of the strings in RawLines and the definitions outlive the call. Only the surviving names become strings. The test for a section line changes shape but not meaning. Today the trimmed line must begin with "[" plus the prefix, end with "]" and be longer than that opening. Requiring both brackets and then testing the name between them accepts the same lines. I keep the last character as the closing bracket here. The abbreviation scan in CommandHelpKeywords looks for the first "]" instead, and merging the two readings could change the result for odd headers.

InsertedFunction is the remaining place that works out a known fact again. It trims the line and then searches the line for the trimmed text in a loop, with a separate path for a blank line so that the loop ends. The trimmed text begins and ends with a non-blank character, and only blanks surround it. A second match would have to begin or end on one of those blanks, so there is exactly one match, at the place where trimming found it. The line can therefore be built from the leading blanks, the entry and the trailing blanks.

That form also covers the blank line without a branch: the leading part is the whole line, the typed part is empty, and the trailing part is empty. For "  mess" and MessageModal with NumFields above 0, the loop gives "  MessageModal>" with the caret at 15. The direct construction gives 2 blanks plus 13 characters, which is the same line and column. For a line of three blanks, both versions append the entry after the blanks and put the caret at the end.

No signature in the header changes, so the script pane, the macro form and the palette need no adjustment. The tests should pin agreement at the edges: Let through an abbreviation with the caret after "=", a selection over a line that holds ">", Press inserted without ">", and a line with trailing blanks, where the caret stands before those blanks. Names that differ only in letter case deserve a check on the surviving spelling, and a name with a byte above 127 would guard the cast in the comparison. For CommandHelpKeywords, the check is that file order survives when a repeated word is dropped.

@@ -2,7 +2,7 @@
 #include "manager/command_defs/quick_help.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
 
 #include "interpreter/script_text.h"
 #include "manager/command_defs/command_definitions.h"
@@ -17,25 +17,55 @@
 // Fewer typed characters than this open no function list.
 constexpr size_t kMinCompletionPrefix = 3;
 
-// These never get a ">" when inserted, even if their section's NumFields is above 0. They are
-// compared without regard to letter case.
-constexpr std::array<std::string_view, 4> kWordsWithoutArrow = {"Press", "Release", "VBSTART", "VBEND"};
-
-// Expects the section a word stands for, not the typed word: "PRESS ENTER" matches only after
-// SectionOfWord has reduced it to "PRESS".
-bool IsKeyCommand(std::string_view section) { return SameText(section, "PRESS") || SameText(section, "RELEASE"); }
-bool IsLet(std::string_view section) { return SameText(section, "LET"); }
+// What a section's syntax has after the command word and between two parameters. Script lines are
+// counted by the same separator, so the strip's text and its bold parameter cannot disagree.
+struct TCommandForm {
+    char AfterWord;
+    char Separator;
+};
+
+// Expects the section a word stands for, not the typed word: "PRESS ENTER" gets the blank only after
+// SectionOfWord has reduced it to "PRESS". Letter case does not count.
+TCommandForm FormOfSection(std::string_view section)
+{
+    if (SameText(section, "PRESS") || SameText(section, "RELEASE")) return {' ', ','};
+    if (SameText(section, "LET")) return {'>', '='};
+    return {'>', ','};
+}
+
+// Whether an inserted function may get a ">" at all. VBSTART and VBEND never do, even if their
+// section's NumFields is above 0; Press and Release have a blank in its place.
+bool MayTakeArrow(std::string_view entry)
+{
+    return FormOfSection(entry).AfterWord == '>' && !SameText(entry, "VBSTART") && !SameText(entry, "VBEND");
+}
+
+// Orders texts as their upper-cased copies would compare, without making the copies. Texts that
+// differ only in letter case are equal here, so a set with this order keeps the first one it gets.
+struct TTextBefore {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        // As unsigned char, the way std::string compares: bytes above 127 come after the letters.
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(UpCaseChar(x)) < static_cast<unsigned char>(UpCaseChar(y));
+        });
+    }
+};
 
 bool OpensNoList(uint32_t key) { return key == kKeyUp || key == kKeyDown || key == kKeyF8; }
 
-// The word of the caret's line (or of the selection) and whether the caret stands in a parameter.
+// Where the caret's word comes from. Only a line without ">" may open the function list, and only a
+// line with one may have a bold parameter; a selection does neither.
+enum class TWordSource { Selection, BareLine, LineWithArrow };
+
+// The word of the caret's line (or of the selection) and its source.
 struct TCaretWord {
     // Upper-cased when it comes from a selection or from before a ">"; otherwise the trimmed line
     // as typed. The PRESS rule and the abbreviations are not applied yet.
     std::string Word;
-    // Depends only on the line holding a ">", not on the caret's side of it. With the caret still
-    // in the command word, the first parameter is taken.
-    bool InParameters = false;
+    // LineWithArrow depends only on the line holding a ">", not on the caret's side of it. With the
+    // caret still in the command word, the first parameter is taken.
+    TWordSource Source = TWordSource::BareLine;
 };
 
 // Counts the separators outside braces before the caret: the parameter under it.
@@ -56,48 +86,43 @@
     return separators + 1;
 }
 
-// A selection takes precedence over the line and switches off the bold parameter.
-TCaretWord CaretWord(const TQuickHelpInput& input)
-{
-    if (!input.Selection.empty()) return {TrimmedUpper(input.Selection), false};
-    return {CommandWordOf(input.Line), TrimView(input.Line).find('>') != std::string_view::npos};
+// A selection takes precedence over the line, for the strip and for the help topic alike.
+TCaretWord CaretWord(std::string_view selection, std::string_view line)
+{
+    if (!selection.empty()) return {TrimmedUpper(selection), TWordSource::Selection};
+    const bool hasArrow = line.find('>') != std::string_view::npos;
+    return {CommandWordOf(line), hasArrow ? TWordSource::LineWithArrow : TWordSource::BareLine};
 }
 
 // Every section line of the file ("[" name "]", blanks around it not counting) whose name begins with
 // `prefix` (letter case not counting) and holds no "_", without its brackets, sorted and each once.
 std::vector<std::string> Completions(std::string_view prefix, const TCommandDefinitions& definitions)
 {
-    // With the bracket included, a single prefix test covers both header and name: "mes" becomes
-    // "[mes", which "[MessageModal]" begins with.
-    const std::string opening = "[" + std::string(prefix);
-    std::vector<std::string> entries;
+    // The names are parts of the definitions' own lines, which outlive the set. Of names that differ
+    // only in letter case, the file's first spelling survives.
+    std::set<std::string_view, TTextBefore> names;
     for (const std::string& raw : definitions.RawLines()) {
         const std::string_view line = TrimView(raw);
-        const bool offered = line.size() > opening.size() && line.back() == ']' && StartsWithText(line, opening) &&
-                             line.find('_') == std::string_view::npos;
-        if (offered) entries.emplace_back(line.substr(1, line.size() - 2));
-    }
-    const auto before = [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); };
-    // Sorting has to come first, since std::unique drops only neighbours. Being stable, it keeps
-    // names that differ only in letter case in file order, so the file's first spelling survives.
-    std::stable_sort(entries.begin(), entries.end(), before);
-    entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return SameText(a, b); }),
-                  entries.end());
-    return entries;
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        const std::string_view name = line.substr(1, line.size() - 2);
+        if (StartsWithText(name, prefix) && name.find('_') == std::string_view::npos) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // A word that already names a section opens no list, even if longer names begin with it.
 // Abbreviations are not resolved here, so a short word without a section of its own can still get
 // completions.
-bool OffersCompletions(const TQuickHelpInput& input, std::string_view word, const TCommandDefinitions& definitions)
-{
-    return input.Selection.empty() && TrimView(input.Line).find('>') == std::string_view::npos && !OpensNoList(input.Key) &&
-           word.size() >= kMinCompletionPrefix && !input.Inserting && !definitions.HasSection(word);
+bool OffersCompletions(const TQuickHelpInput& input, const TCaretWord& caret, const TCommandDefinitions& definitions)
+{
+    return caret.Source == TWordSource::BareLine && !OpensNoList(input.Key) &&
+           caret.Word.size() >= kMinCompletionPrefix && !input.Inserting && !definitions.HasSection(caret.Word);
 }
 
 // The syntax line with where each parameter's caption stands in it.
 struct TSyntax {
     std::string Text;
+    TCommandForm Form;  // the characters Text is joined with
     std::vector<std::pair<size_t, size_t>> Parameters;  // start and length in Text
 };
 
@@ -111,13 +136,12 @@
 {
     // An absent section keeps the name as asked for and, through Command's defaults, reads as one
     // parameter: "Foo" gives "Foo>Parm 1".
-    TSyntax syntax{definitions.SectionSpelling(section).value_or(std::string(section)), {}};
+    TSyntax syntax{definitions.SectionSpelling(section).value_or(std::string(section)), FormOfSection(section), {}};
     const std::vector<TParameterDefinition> parameters = definitions.Command(section).Parameters;
     if (parameters.empty()) return syntax;
-    syntax.Text += IsKeyCommand(section) ? ' ' : '>';
-    const char separator = IsLet(section) ? '=' : ',';
+    syntax.Text += syntax.Form.AfterWord;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0) syntax.Text += separator;
+        if (i > 0) syntax.Text += syntax.Form.Separator;
         const std::string caption = CaptionWithoutColon(parameters[i].Caption);
         // The start must be taken before the caption is appended. For Let with captions "Name:"
         // and "Value:" the text is "Let>Name=Value" and the pairs are (4, 4) and (9, 5).
@@ -132,8 +156,8 @@
 TQuickHelp UpdateQuickHelp(const TQuickHelpInput& input, const TCommandDefinitions& definitions)
 {
     TQuickHelp help;
-    const TCaretWord caret = CaretWord(input);
-    if (OffersCompletions(input, caret.Word, definitions)) help.Completions = Completions(caret.Word, definitions);
+    const TCaretWord caret = CaretWord(input.Selection, input.Line);
+    if (OffersCompletions(input, caret, definitions)) help.Completions = Completions(caret.Word, definitions);
     // Change is still Keep, so a blank line leaves the strip showing what it showed before.
     if (caret.Word.empty()) return help;
 
@@ -147,9 +171,9 @@
     TSyntax syntax = SyntaxLine(section, definitions);
     help.Change = TQuickHelp::TChange::Show;
     help.Text = std::move(syntax.Text);
-    if (caret.InParameters && !syntax.Parameters.empty()) {
-        // Let's parameters are joined by "=", also where an abbreviation stands for it.
-        const int32_t parameter = ParameterAtCaret(input.Line, input.CaretColumn, IsLet(section) ? '=' : ',');
+    if (caret.Source == TWordSource::LineWithArrow && !syntax.Parameters.empty()) {
+        // The form is the section's, so Let's "=" counts also where an abbreviation stands for it.
+        const int32_t parameter = ParameterAtCaret(input.Line, input.CaretColumn, syntax.Form.Separator);
         // The position counts from 1, so subtracting after the cap cannot go below 0. With two
         // captions and three separators before the caret, 4 is capped to 2 and index 1, the last
         // caption, turns bold.
@@ -168,54 +192,44 @@
 TFunctionInsertion InsertedFunction(std::string_view entry, std::string_view line, const TCommandDefinitions& definitions)
 {
     std::string inserted(entry);
-    const bool withoutArrow = std::any_of(kWordsWithoutArrow.begin(), kWordsWithoutArrow.end(),
-                                          [&](std::string_view word) { return SameText(word, entry); });
     // An absent NumFields counts as 0 here and adds no ">", unlike Command, which falls back to
     // one parameter.
-    if (!withoutArrow && definitions.ReadInteger(entry, "NumFields", 0) > 0) inserted += '>';
-
-    const std::string_view typed = TrimView(line);
-    // A blank line needs its own path: searching for an empty text would match without moving
-    // forward and the loop below would not end. The entry goes after the existing blanks.
-    if (typed.empty()) {
-        const std::string result = std::string(line) + inserted;
-        return {result, static_cast<int32_t>(result.size())};
-    }
+    if (MayTakeArrow(entry) && definitions.ReadInteger(entry, "NumFields", 0) > 0) inserted += '>';
+
+    // The line is blanks, the typed text and blanks again. The typed text begins and ends with no
+    // blank, so it occurs only there. On a blank line the first part is the whole line, and the entry
+    // goes after it.
+    const std::string_view fromTyped = TrimLeftView(line);
+    const std::string_view typed = TrimRightView(fromTyped);
     TFunctionInsertion insertion;
-    size_t start = 0;
-    // `typed` is a part of `line`, so at least one match is found and the caret gets set. "  mess"
-    // with "MessageModal" and its ">" becomes "  MessageModal>", caret at 2 + 13 = 15.
-    for (size_t found = line.find(typed); found != std::string_view::npos; found = line.find(typed, start)) {
-        insertion.Line.append(line.substr(start, found - start)).append(inserted);
-        insertion.CaretColumn = static_cast<int32_t>(insertion.Line.size());
-        start = found + typed.size();
-    }
-    insertion.Line.append(line.substr(start));
+    // "  mess" with "MessageModal" and its ">" becomes "  MessageModal>", caret at 2 + 13 = 15.
+    insertion.Line.append(line.substr(0, line.size() - fromTyped.size())).append(inserted);
+    insertion.CaretColumn = static_cast<int32_t>(insertion.Line.size());
+    insertion.Line.append(fromTyped.substr(typed.size()));
     return insertion;
 }
 
 std::string CaretHelpTopic(std::string_view selection, std::string_view line)
 {
-    if (!selection.empty()) return KeyFormWord(TrimmedUpper(selection));
-    return KeyFormWord(CommandWordOf(line));
+    return KeyFormWord(CaretWord(selection, line).Word);
 }
 
 std::string StripHelpTopic(std::string_view stripText)
 {
-    const std::string_view strip = TrimView(stripText);
-    const size_t arrow = strip.find('>');
-    return KeyFormWord(arrow == std::string_view::npos ? std::string(strip) : TrimmedUpper(strip.substr(0, arrow)));
+    // The strip's text is cut at its ">" as a script line is.
+    return KeyFormWord(CommandWordOf(stripText));
 }
 
 std::vector<std::string> CommandHelpKeywords(const TCommandDefinitions& definitions)
 {
     std::vector<std::string> keywords;
+    // Only tells whether a keyword is new; `keywords` keeps the file's order.
+    std::set<std::string, TTextBefore> known;
     // The PRESS and RELEASE rule runs before the duplicate check, so different words that reduce
     // to "PRESS" leave one keyword.
-    const auto add = [&keywords](const std::string& word) {
+    const auto add = [&keywords, &known](const std::string& word) {
         const std::string keyword = KeyFormWord(word);
-        const bool known = std::ranges::any_of(keywords, [&](const std::string& k) { return SameText(k, keyword); });
-        if (!keyword.empty() && !known) keywords.push_back(keyword);
+        if (!keyword.empty() && known.insert(keyword).second) keywords.push_back(keyword);
     };
     // The presence of NumFields marks a command section, whatever its value; a command with 0
     // fields is included.
